One function in the scan's worker steps holds nearly the whole scan: tuning, the walk, the cloud question, reading the spool, the pipeline and the hand-over. Separately, the spool file still to delete is tracked by a path plus a flag, and every way out must keep the two in step. This makes it hard to check that a scan ending early stops there and leaves no file behind. Make the scan's order readable at a glance, and give the spool file a single owner responsible for deleting it. Step names, their order, the results and the moments of deletion must stay the same.

The body of `run` does seven jobs in a row. It tunes the options, walks, asks about cloud files, announces phase one, turns the spool into pipeline input, runs the pipeline and then fills a `ScanFinishInput`. Each job but the last has its own way to end the scan, and all of them are bare `return` statements at different nesting depths. To check that a refused hop stops everything after it, I have to read the whole body and keep track of which locals are still alive.

The second difficulty is the spool file. `spool_` holds a path and `hasSpool_` says whether that path still means anything. `walk` sets both, `deleteSpool` clears the flag, and the destructor of `Steps` calls `deleteSpool` again. On top of that, the loading code reads the path from `result.candidateSpoolURL` rather than from `spool_`, so two members and a result field describe one file. I find no wrong outcome in this today, but the rule that the file is deleted exactly once rests on every place treating the pair correctly.

I want to solve both together, because they meet in the same lines. The part that reads the spool also deletes it, and it also has an early exit. If I split `run` and leave the pair of members alone, the new loading helper still has to know about a flag maintained elsewhere. If I only wrap the spool, the long body stays as hard to check as before.

For the body, I make `run` an outline and give four phases their own private helpers: `applyTuning`, `loadCandidates`, `runPipeline` and `handOver`. The walk and the cloud question already have helpers, so `run` only calls them. I keep the condition for asking in `run`, because whether the question is asked at all belongs to the order of the scan. The phase one hop is a single line and stays there too.

One alternative is an internal exception thrown by `hop` on refusal, which would remove the checks from `run` altogether. I reject it because `hop` is also called from the progress callback that is handed to `services_.pipeline.run`. Throwing there would send an exception through the pipeline, and I cannot assume that it tolerates one. Return values keep the refusal inside this class, and that is how `hop` already reports it.

The helpers therefore need results that say whether the scan goes on. `applyTuning` returns a bool: true when the tuning changed nothing or when the "tuning" hop ran. `loadCandidates` returns a null pointer only when the "spool-error" hop is refused, since the fallback to `result.files` always produces a `RecordFiles`, even an empty one. `runPipeline` returns an empty optional when the run is abandoned during the pipeline or at the flush. Nothing follows `handOver`, so it returns nothing.

A plain stop must not be confused with an abandoned run. The check after the walk looks at `abandoned_` alone, so a user's stop still reaches the finish step with `finish.cancelled` set. The helpers keep this distinction, because none of them turns a set stop flag into an early exit. If the user stops during the pipeline and no hop is refused, `runPipeline` still returns its result and `handOver` records the cancellation.

For the spool I add a small nested class, `CandidateSpool`, that holds an optional `FileURL` and a reference to the enumerator. The optional replaces the flag, so there is no path without a meaning. `adopt` takes over a new file, `remove` deletes the current one if there is one, and the class's own destructor calls `remove`. `Steps` then needs no destructor, and copying the owner is forbidden so that two objects cannot delete the same file.

`remove` empties the optional before it calls `deleteCandidateSpool`, which keeps the existing order of clearing first and deleting second. `adopt` calls `remove` before it stores the new path, so a forgotten file cannot be overwritten silently. On the download path this has no visible effect, because the first walk's file is already removed before the "rewalk" hop. I keep that explicit removal, since waiting for `adopt` would leave the old file on disk during the second walk.

Take a walk that hands back `/tmp/a.jsonl`, which then reads cleanly. Under the present lines, `walk` sets `spool_` to that path and `hasSpool_` to true, the file is loaded through `result.candidateSpoolURL`, `deleteSpool` sets the flag to false and deletes the file, and the destructor finds false. Under the new lines, `adopt` stores the path, `loadCandidates` reads it from `spool_.url()`, `remove` empties the optional and deletes the file, and the owner's destructor finds nothing. In both cases there is one deletion, and it comes before the pipeline starts.

Now take the same file with the "phase1" hop refused. At present `run` returns with `hasSpool_` still true, and the destructor of `Steps` deletes `/tmp/a.jsonl`. With the owner, `run` returns at the same check with the path still stored, and destroying `spool_` deletes it. The spool is never read and neither "hash-flush" nor "finish" is attempted. The member is built from `services.enumerator`, which has to outlive the run, so the call in the destructor is as safe as it is now.

Memory is the point where moving code could do quiet harm. The candidate list is released and `malloc_trim` is called before the finish step builds its state. `runPipeline` takes the `unique_ptr` by value, so `run` gives up ownership at the call, and the `files.reset()` inside the helper really frees the list before the trim. Passing a plain reference to the list instead would keep it alive in `run` until the very end.

`phaseOneCompleted` receives the whole `EnumerationResult`, and the "Phase 1 completed." metadata includes a candidate storage of "disk" or "memory", probably derived from `candidateSpoolURL`. I therefore leave that field untouched in the result, and `adopt` copies the path rather than moving it out. Likewise, `handOver` takes the result by reference and moves only `result.stats`, after `enumeratedCount` has been passed to `runPipeline` by value.

A test should pin down what must not move. With a fake enumerator that counts deletions, I want exactly one deletion per spool after a normal finish, after a refusal at "phase1", after a refusal at "spool-error" and after a cancelled question. With a download answer and files `a` and `b`, `a` should be deleted before the second walk and `b` once it has been read. An unreadable spool whose report is accepted should still reach the pipeline with the records kept in memory. The sequence of names given to `beforeStep` should also match today's sequence for each of these runs.

@@ -31,44 +31,61 @@
           services_(services),
           forwardStop_(std::move(external), [this] { stopSource_.request_stop(); }),
           enumerationThrottle_(services.clock),
-          pipelineThrottle_(services.clock) {}
-
-    // The spool is deleted on every path out of the run.
-    ~Steps() { deleteSpool(); }
-
+          pipelineThrottle_(services.clock),
+          spool_(services.enumerator) {}
+
+    // The phases of the scan in order. Each helper tells through its result whether the scan goes
+    // on; when it does not, run returns and spool_ deletes any file left.
     void run() {
-        // The tuned options govern the rest of the run; the delegate hears of them only when they
-        // differ from the requested ones.
-        effectiveOptions_ = adjustedScanOptionsForDevice(input_.options, services_.memory.physicalMemoryBytes());
-        if (scanTuningChanged(input_.options, effectiveOptions_) &&
-            !hop("tuning", [&] { services_.delegate.scanTuningApplied(effectiveOptions_); }))
-            return;
+        if (!applyTuning()) return;
 
         EnumerationResult result = walk(ScanStats{});
         // Only an abandoned run ends here; a plain stop carries on so the finish step can record
         // the cancellation.
         if (abandoned_) return;
-
         if (!stopRequested() && effectiveOptions_.cloudFilesHandling == CloudFilesHandling::ask &&
-            result.undownloadedCloudFileCount > 0) {
-            if (!askAboutCloudFiles(result)) return;
-        }
-
+            result.undownloadedCloudFileCount > 0 && !askAboutCloudFiles(result))
+            return;
         if (!hop("phase1", [&] { services_.delegate.phaseOneCompleted(result); })) return;
-        const std::int64_t enumeratedCount = result.stats.enumeratedCount;
-
-        // The spool's candidates, else those the walk kept in memory.
+
+        std::unique_ptr<PipelineFiles> files = loadCandidates(result);
+        if (!files) return;
+        std::optional<PipelineResult> pipelineResult = runPipeline(std::move(files), result.stats.enumeratedCount);
+        if (!pipelineResult) return;
+        handOver(result, std::move(*pipelineResult));
+    }
+
+private:
+    // False when the run was abandoned.
+    bool applyTuning() {
+        // The tuned options govern the rest of the run; the delegate hears of them only when they
+        // differ from the requested ones.
+        effectiveOptions_ = adjustedScanOptionsForDevice(input_.options, services_.memory.physicalMemoryBytes());
+        return !scanTuningChanged(input_.options, effectiveOptions_) ||
+               hop("tuning", [&] { services_.delegate.scanTuningApplied(effectiveOptions_); });
+    }
+
+    // The pipeline's input: the spool's candidates, else those the walk kept in memory. Null only
+    // when the run was abandoned. The spool is gone once its candidates are read.
+    std::unique_ptr<PipelineFiles> loadCandidates(EnumerationResult& result) {
         std::unique_ptr<PipelineFiles> files;
-        if (result.candidateSpoolURL) {
+        if (spool_.url()) {
             std::string error;
-            files = services_.enumerator.loadCandidateSpool(*result.candidateSpoolURL, &error);
+            files = services_.enumerator.loadCandidateSpool(*spool_.url(), &error);
             // An unreadable spool is reported, and the run then falls back to the candidates the
             // walk kept in memory.
-            if (!files && !hop("spool-error", [&] { services_.delegate.candidateSpoolUnreadable(error); })) return;
-            deleteSpool();
+            if (!files && !hop("spool-error", [&] { services_.delegate.candidateSpoolUnreadable(error); }))
+                return nullptr;
+            spool_.remove();
         }
         if (!files) files = std::make_unique<RecordFiles>(std::move(result.files));
 
+        return files;
+    }
+
+    // One pipeline run, its progress throttled, then the held-back report. Takes the list over so
+    // that it can be freed here; none when the run was abandoned.
+    std::optional<PipelineResult> runPipeline(std::unique_ptr<PipelineFiles> files, std::int64_t enumeratedCount) {
         PipelineResult pipelineResult = services_.pipeline.run(
             *files, effectiveOptions_, stopSource_.get_token(), pausePredicate(),
             [&](const PipelineProgress& progress) {
@@ -83,13 +100,19 @@
         // the system before the finish step builds the results' state.
         files.reset();
         ::malloc_trim(0);
-        if (abandoned_) return;
+        if (abandoned_) return std::nullopt;
         // The throttle may still hold the last report it refused; applying it here keeps the final
         // progress from being lost.
         if (auto pending = pipelineThrottle_.consumePendingForDispatch()) {
-            if (!hop("hash-flush", [&] { services_.delegate.applyPipelineProgress(*pending, enumeratedCount); })) return;
-        }
-
+            if (!hop("hash-flush", [&] { services_.delegate.applyPipelineProgress(*pending, enumeratedCount); }))
+                return std::nullopt;
+        }
+        return pipelineResult;
+    }
+
+    // Gives everything the scan produced to the finish step; the walk's statistics are moved out
+    // of `result`.
+    void handOver(EnumerationResult& result, PipelineResult pipelineResult) {
         ScanFinishInput finish;
         // Only the user's stop can reach this point with the flag set, since a refused hop returns
         // before it.
@@ -103,7 +126,6 @@
         hop("finish", [&] { services_.delegate.finishScan(std::move(finish)); });
     }
 
-private:
     bool stopRequested() const { return stopSource_.stop_requested(); }
 
     // Runs one main-thread step and waits for it; a refusal stops the run.
@@ -133,12 +155,8 @@
                     services_.hops.post([delegate, progress] { delegate->updateEnumerationProgress(progress); });
             },
             stopSource_.get_token());
-        // Recorded at once so deleteSpool or the destructor removes the file even when the run
-        // ends before the spool is read.
-        if (result.candidateSpoolURL) {
-            spool_ = *result.candidateSpoolURL;
-            hasSpool_ = true;
-        }
+        // Adopted at once so the file is removed even when the run ends before the spool is read.
+        if (result.candidateSpoolURL) spool_.adopt(*result.candidateSpoolURL);
         if (auto pending = enumerationThrottle_.consumePendingForDispatch())
             hop("walk-flush", [&] { services_.delegate.updateEnumerationProgress(*pending); });
         return result;
@@ -170,8 +188,8 @@
             return hop("skip", [&] { services_.delegate.cloudFilesSkipped(count); });
         case CloudFilesPromptAction::download: {
             if (!hop("download", [&] { services_.delegate.cloudDownloadRequested(count); })) return false;
-            // The first walk's spool is removed before the second walk records a new one.
-            deleteSpool();
+            // The first walk's spool is removed before the second walk writes a new one.
+            spool_.remove();
             if (!hop("rewalk", [&] { services_.delegate.cloudRewalkStarting(); })) return false;
             effectiveOptions_.cloudFilesHandling = CloudFilesHandling::autoDownload;
             ScanStats initialStats;
@@ -183,20 +201,42 @@
         }
         case CloudFilesPromptAction::cancel:
             if (!hop("cancel", [&] { services_.delegate.cloudFilesCancelled(count); })) return false;
-            deleteSpool();
+            spool_.remove();
             hop("close", [&] { services_.delegate.closeScan(input_.accessedSourceIDs); });
             return false;
         }
         return false;
     }
 
-    void deleteSpool() {
-        // Clearing the flag first means repeated calls, including the destructor's, delete the
-        // file at most once.
-        if (!hasSpool_) return;
-        hasSpool_ = false;
-        services_.enumerator.deleteCandidateSpool(spool_);
-    }
+    // Owns the spool file of the last walk and deletes it once: when told to, when another file
+    // takes its place, or at the latest when the run's state is destroyed.
+    class CandidateSpool {
+    public:
+        explicit CandidateSpool(ScanEnumerator& enumerator) : enumerator_(enumerator) {}
+        ~CandidateSpool() { remove(); }
+        CandidateSpool(const CandidateSpool&) = delete;
+        CandidateSpool& operator=(const CandidateSpool&) = delete;
+
+        // The file still to delete, if any.
+        const std::optional<FileURL>& url() const { return url_; }
+
+        void adopt(const FileURL& spool) {
+            remove();
+            url_ = spool;
+        }
+
+        void remove() {
+            if (!url_) return;
+            // Emptied before the deletion, so repeated calls, including the destructor's, find
+            // nothing left to delete.
+            const std::optional<FileURL> spool = std::exchange(url_, std::nullopt);
+            enumerator_.deleteCandidateSpool(spool);
+        }
+
+    private:
+        ScanEnumerator& enumerator_;
+        std::optional<FileURL> url_;
+    };
 
     const ScanRunInput& input_;
     ScanRunServices& services_;
@@ -205,8 +245,7 @@
     EnumerationProgressThrottler enumerationThrottle_;
     PipelineProgressThrottler pipelineThrottle_;
     ScanOptions effectiveOptions_;
-    FileURL spool_;  // written by the last walk; to delete while hasSpool_
-    bool hasSpool_ = false;
+    CandidateSpool spool_;  // written by the last walk
     bool abandoned_ = false;
 };
 
